When the program is installed without a Presets or Masks folder beside the executable, it looks for the shipped presets and masks only in share/pictoform under its own prefix. If the data is installed under another prefix, the reported folders do not exist, although the desktop lists that place in XDG_DATA_DIRS.

A shipped folder missing from the program's own prefix should be found in the system data folders of XDG_DATA_DIRS, in their order, with the standard /usr/local/share and /usr/share when the variable is unset or empty. The program's own prefix must keep priority, and remain the answer when no place has the folder.

In the installed layout the constructor builds one string, the parent of the executable's folder plus /share/pictoform, and sets m_presets and m_masks from it. Nothing checks that either folder exists. That is right when the program and its data share a prefix, and wrong when they do not, for example when the binary is under /opt while the data is in the system's /usr/share. PresetsDir() and MasksDir() then name folders that do not exist, and the program probably shows no shipped presets or masks at all.

The desktop already has a convention for this. XDG_DATA_DIRS holds a colon-separated list of system data folders in order of preference, and the base directory specification gives /usr/local/share and /usr/share as the value to assume when the variable is unset or empty. This file already follows the same specification for the user's folders, so reading the system list fits its job. XdgFolder itself cannot serve here, because it returns a single folder and falls back to one under the home folder, whereas I need a list with a system-wide default.

I therefore split the work into two small helpers. DataFolders builds the ordered list, with the prefix's own share folder first and the system folders after it. ShippedFolder takes that list and a folder name, and returns the first existing pictoform subfolder of that name, using the existing IsDir check. The constructor already receives the environment lookup as a parameter, so the new variable goes through it too, and a test can set XDG_DATA_DIRS without touching the real process environment.

The prefix has to come first. An installation that is complete under its own prefix must go on using its own files even when a second, perhaps older, installation sits in /usr/share. Putting the system list first would silently change which presets such a program loads. With the prefix first, the only installations that get a different answer are those whose present answer is a folder that does not exist.

I search for Presets and Masks separately instead of settling on one pictoform folder for both. Choosing a whole tree would mean that a prefix holding only Masks hides presets available elsewhere, or else would need a rule for what counts as a complete tree. The consequence is that the two folders may come from different trees, which does no harm to the interface, since PresetsDir() and MasksDir() are independent accessors.

When no candidate exists, ShippedFolder returns the path under the first entry, which is the prefix. That is the same string as today, so a caller still receives a non-empty path that says where an installation would be expected to put the folder. It also means that code which constructs paths for a prefix without data gets the same result as before, as long as none of the system folders holds the data. The list is never empty, because DataFolders starts it with the prefix's entry, so calling front() is safe.

Parsing the list needs some care. The specification says relative entries are to be ignored, and XdgFolder already accepts a value only when it begins with a slash, so I apply the same test to each entry. That test also drops empty entries produced by doubled colons. Trailing slashes are common in this variable, so I strip them to keep double slashes out of the returned paths. An entry that is just a slash becomes an empty string, which still gives /pictoform/Presets once the rest is appended.

Take an executable in /opt/pictoform/bin, XDG_DATA_DIRS set to /srv/data/:share:/usr/share, and presets present only in /srv/data/pictoform/Presets. The present lines give /opt/pictoform/share/pictoform/Presets, which does not exist. The new lines try that path first, then find and return /srv/data/pictoform/Presets, and the relative entry share is never considered. For an executable in /usr/bin with both folders in /usr/share/pictoform, the result is /usr/share/pictoform/Presets and /usr/share/pictoform/Masks both before and after, and the system list makes no difference.

The portable branch returns before any of this, so its results stay as they are, and the user's presets, the history and the system icon file keep their assignments below the search. The comment at the top of the file has to mention the second place, since it says the shipped files are under ../share/pictoform. Tests should create temporary trees and pin down the priority of the prefix, the order of two system folders that both hold Presets, Presets and Masks coming from different trees, skipped relative entries, a trailing slash, and the prefix path when nothing is found. The default list names real system folders, so a test that relies on nothing being found should set XDG_DATA_DIRS to a temporary folder.

@@ -3,14 +3,17 @@
  * user's presets, the history, the recovery folder and the system icon settings. When a Presets or
  * Masks folder sits beside the executable, the layout is portable. Each written place then stays
  * beside the executable if it is writable, and otherwise moves to the user's XDG folders. In any
- * other case the shipped files are under ../share/pictoform. The environment lookup and the
- * writability test are passed in, and the one-argument constructor supplies getenv and access.
+ * other case the shipped files are under ../share/pictoform, and a folder that is missing there is
+ * taken from the first system data folder of XDG_DATA_DIRS that has it. The environment lookup and
+ * the writability test are passed in, and the one-argument constructor supplies getenv and access.
  */
 #include "editor/ProgramPaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
     return fs::is_directory(path, ec);
 }
 
+// The shipped folder of the given name, from the first data folder that has it. When none has
+// it, the path under the first data folder, where an installation would put it. The list must
+// not be empty.
+std::string ShippedFolder(const std::vector<std::string>& dataFolders, const std::string& name) {
+    for (const std::string& folder : dataFolders) {
+        const std::string candidate = folder + "/pictoform/" + name;
+        if (IsDir(candidate)) return candidate;
+    }
+    return dataFolders.front() + "/pictoform/" + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
 std::string XdgFolder(const ProgramPaths::Environment& env, const char* variable,
@@ -35,6 +49,25 @@
     if (value && value[0] == '/') return value;
     const char* home = env("HOME");
     return std::string(home && home[0] ? home : "/tmp") + "/" + homeFallback;
+}
+
+// The folders to search for shipped data, in order: the share folder of the program's own
+// prefix, then the system data folders of XDG_DATA_DIRS.
+std::vector<std::string> DataFolders(const ProgramPaths::Environment& env,
+                                     const std::string& prefixShare) {
+    std::vector<std::string> folders{prefixShare};
+    const char* value = env("XDG_DATA_DIRS");
+    // The XDG specification names these two folders for an unset or empty variable.
+    std::istringstream list(value && value[0] ? value : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Relative and empty entries are ignored, as in XdgFolder.
+        if (folder.empty() || folder[0] != '/') continue;
+        // Without its trailing slashes "/usr/share/" gives /usr/share/pictoform.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,10 +101,12 @@
         m_systemIconFile = exeWritable ? exe + "/sysiconinfo.ini" : userConfig + "/sysiconinfo.ini";
         return;
     }
-    // For an executable in /usr/bin this is /usr/share/pictoform.
-    const std::string share = fs::path(exe).parent_path().string() + "/share/pictoform";
-    m_presets = share + "/Presets";
-    m_masks = share + "/Masks";
+    // For an executable in /usr/bin the first data folder is /usr/share. The program's own prefix
+    // goes before the system folders, so a complete installation uses its own files.
+    const std::vector<std::string> dataFolders =
+        DataFolders(environment, fs::path(exe).parent_path().string() + "/share");
+    m_presets = ShippedFolder(dataFolders, "Presets");
+    m_masks = ShippedFolder(dataFolders, "Masks");
     m_userPresets = userData + "/Presets";
     m_historyRoot = userHistory;
     m_systemIconFile = userConfig + "/sysiconinfo.ini";
